The ConcurrentWritersDoNotInterleaveLines test misbehaves when the log writer is broken, which is when it matters. If WriteLog throws inside one of the writer threads, the whole test program ends and the remaining tests do not run. If a line of the right length holds a character that none of the writers used, the test counts it outside its own vector. A damaged time stamp at the start of a line goes unnoticed. Each of these faults should show up as an ordinary failure of this test. A correct log must still pass.

The test starts 8 threads, each of which calls WriteLog 200 times with 600 copies of its own letter, and then checks the lines of the resulting file. With a healthy writer this works. The trouble lies in what happens when the writer is faulty, because two kinds of fault are undefined or fatal for the test itself and a third passes unseen.

The first is an exception in a thread. WriteLog is documented to throw std::system_error when the folder or the file cannot be written, and the thread lambda has no handler. An exception that leaves the function of a std::thread calls std::terminate, so one failed append takes down the whole test binary instead of failing one test. The output then gives no gtest result for this test, and the tests after it are lost.

The second is the counting. After the length check, the loop takes c from line[24], compares the rest of the line with 600 copies of that same c, and then increments per_thread[c - 'a']. Nothing requires c to be one of the letters from 'a' to 'h'. Suppose a line has a good stamp followed by 600 times 'z': the length is 624, the comparison with 600 copies of 'z' succeeds, and the index is 25 in a vector of 8 elements. With 600 NUL characters the index is computed from -97. Both write outside the vector, so the result is undefined rather than a failure. The third fault is in the first 24 characters, which count towards the length only. A line starting with "2024-03-05 07:08:09.04X " passes today, although a mixed or damaged stamp is just what a test about interleaving should notice.

For the exceptions, I give each thread its own slot in a vector of strings, created before the threads start. The lambda catches std::exception and stores "threw: " plus what(), so even an exception with an empty message leaves a non-empty slot. Each thread touches a different element, and the main thread reads the vector after every join, so no mutex is needed. A single ASSERT_EQ against a vector of empty strings then prints all the slots, and the position of a text tells which writer failed. Stopping there is sensible, since a writer that threw explains the missing lines.

The obvious alternative is ASSERT_NO_THROW around the call inside the lambda. It is shorter, but it puts gtest assertions on the worker threads, and several writers failing at once would give separate reports. Collecting the texts keeps the assertions on the test's own thread and gives one report.

For the lines, I keep the length check first, because it is what makes the access to the first letter safe. Next come two range assertions on c, which have to be fatal so that the increment is never reached with a bad index. In the 'z' example, ASSERT_LT now compares 'z' with 'a' + 8 and fails; for NUL, ASSERT_GE fails. Then I compare the complete line with the expected stamp plus 600 copies of c, so the "04X" line fails too, while a correct line still passes.

The expected stamp depends on the time at which the fixture holds its clock, so it belongs beside clock_ in the fixture, with the trailing space included. Its size replaces the literal 24, and a named constant replaces the repeated 600, so the writing side and the checking side cannot drift apart. The final count also names the letter of the writer whose total is wrong, because a bare number does not say which thread lost lines.

The existing checks on the number of lines and on 200 lines per writer remain. The test itself is what pins the behaviour down, and nothing in the log writer has to change. The only new header is the one for std::exception. To confirm the failure paths, it is worth temporarily making one writer throw and giving another a letter outside the range, and checking that both end as plain test failures.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -78,6 +79,8 @@
 
   os::testing::TempDir dir_{"logs"};
   os::testing::FakeClock clock_;
+  // What every line starts with at the time SetUp gives the clock, the space before the text included.
+  const std::string stamp_ = "2024-03-05 07:08:09.045 ";
 };
 
 TEST_F(PackageLogs, WriteLogAppendsTimeStampedLines) {
@@ -137,28 +140,41 @@
 TEST_F(PackageLogs, ConcurrentWritersDoNotInterleaveLines) {
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
+  constexpr size_t kLetters = 600;
+  // One slot per writer for the text of its exception: an exception that left the thread would end
+  // the whole test program instead of failing this test.
+  std::vector<std::string> errors(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
-      // Each thread repeats one letter of its own, so a line mixed from two writers would show a
-      // foreign letter or a wrong length.
-      const std::string text(600, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) WriteLog(text, -1, "Concorrente", clock_);
+    threads.emplace_back([this, t, &errors] {
+      try {
+        // Each thread repeats one letter of its own, so a line mixed from two writers would show a
+        // foreign letter or a wrong length.
+        const std::string text(kLetters, static_cast<char>('a' + t));
+        for (int i = 0; i < kLines; ++i) WriteLog(text, -1, "Concorrente", clock_);
+      } catch (const std::exception& e) {
+        errors[t] = std::string("threw: ") + e.what();
+      }
     });
   }
   for (auto& th : threads) th.join();
+  ASSERT_EQ(errors, std::vector<std::string>(kThreads));
   std::vector<std::string> lines = ReadLines(Logs() / "Concorrente.log");
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
   std::vector<int> per_thread(kThreads);
   for (const std::string& line : lines) {
-    // The prefix is 24 characters: 23 for the date and time and one space. Stopping on a wrong
-    // length also keeps the access to line[24] in range.
-    ASSERT_EQ(line.size(), 24u + 600u) << line.substr(0, 40);
-    const char c = line[24];
-    ASSERT_EQ(line.substr(24), std::string(600, c));
+    // Stopping on a wrong length also keeps the access to the first letter in range.
+    ASSERT_EQ(line.size(), stamp_.size() + kLetters) << line.substr(0, 40);
+    const char c = line[stamp_.size()];
+    // A character that no writer used would count outside per_thread.
+    ASSERT_GE(c, 'a');
+    ASSERT_LT(c, 'a' + kThreads);
+    ASSERT_EQ(line, stamp_ + std::string(kLetters, c));
     ++per_thread[c - 'a'];
   }
-  for (int n : per_thread) EXPECT_EQ(n, kLines);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(per_thread[t], kLines) << "letter " << static_cast<char>('a' + t);
+  }
 }
 
 TEST_F(PackageLogs, JobLogFollowsPermissionAndLogJobs) {
